The config chooser tests ask only for 8-8-8 colour, so nothing checks what happens when red, green or blue sizes differ. Cover configurations that are short in a single channel, and a 5-6-5 request, for both choosers, so that a broken channel comparison gets noticed.

The `request` helper always puts 8, 8 and 8 into the colour fields of `GraphicsConfig` and lets a test vary only alpha, depth, stencil and samples. The calls to `rgb` likewise pass no channel size, and that helper probably gives every configuration 8 bits per channel as well. A chooser that forgot to compare green, or compared red twice, could therefore still satisfy checks of this kind. This matters because `GraphicsConfig` defaults to 5-6-5, so a request other than 8-8-8 is an ordinary one.

I want a small helper that takes an existing `EGLConfigTraits` and returns it with other channel sizes. Adding three more parameters to `rgb` would make its calls, which are already rows of bare integers, harder to read. The helper takes its argument by value, so the base configuration stays intact and a test can list both side by side. The 5-6-5 request can be written directly as a `GraphicsConfig`, because only one is needed.

The shortfall cases should lower one channel at a time. A 5-6-5 configuration against an 8-8-8 request would be rejected even if only one of the three comparisons worked. With an 8-6-8 configuration first and an 8-8-8 one second, both choosers must return 1 for an 8-8-8 request, whereas a chooser that ignored green would return 0. Today no such input can be built from the arguments of `rgb` and `request` alone. The 5-8-8 and 8-8-5 configurations do the same for red and blue.

For the 5-6-5 request, `firstFittingConfig` should return 0 when the 5-6-5 configuration comes first. `bestMatchingConfig` should return 1 when the 8-8-8 configuration comes first, because that one exceeds the request by 3, 2 and 3 bits and the other by none. This expectation rests on the header, which promises the least excess over the request; that the implementation counts colour in that excess still has to be checked. Alpha, depth and stencil are equal within each list, so only the channel sizes can decide the result.

@@ -18,6 +18,14 @@
     c.stencil = stencil;
     c.sampleBuffers = samples > 0 ? 1 : 0;
     c.samples = samples;
+    return c;
+}
+
+// The given configuration with other channel sizes.
+EGLConfigTraits withChannels(EGLConfigTraits c, int red, int green, int blue) {
+    c.red = red;
+    c.green = green;
+    c.blue = blue;
     return c;
 }
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(-1, bestMatchingConfig(configs, request(-1, 24, -1, 8)));
 }
 
+TEST(Choosers, ChannelSizes) {
+    const EGLConfigTraits full = rgb(0, 24, 0);
+    // A single channel below the requested 8 bits rules a configuration out.
+    for (const EGLConfigTraits& lacking :
+         {withChannels(full, 5, 8, 8), withChannels(full, 8, 6, 8), withChannels(full, 8, 8, 5)}) {
+        EXPECT_EQ(1, firstFittingConfig({lacking, full}, request(-1, 24, -1, 0)));
+        EXPECT_EQ(1, bestMatchingConfig({lacking, full}, request(-1, 24, -1, 0)));
+    }
+    // A 5-6-5 request accepts 5-6-5, and the best match prefers it to 8-8-8.
+    const EGLConfigTraits small = withChannels(full, 5, 6, 5);
+    const GraphicsConfig r{5, 6, 5, -1, 24, -1, 0, false};
+    EXPECT_EQ(0, firstFittingConfig({small, full}, r));
+    EXPECT_EQ(1, bestMatchingConfig({full, small}, r));
+}
+
 TEST(BestMatchingConfig, LeastExcessWinsAndTheEarlierOfEqualScores) {
     const GraphicsConfig r = request(-1, 24, 0, 0);
     // Stencil 8 costs 8; the multisampled one is rejected; 16-bit depth falls short.
